The finiteness check for even-aged cohorts is far too pessimistic about expansion-factor curves. It judges each interval of the curve as if its cubic were used at every table age. A cohort whose stems factor is a constant 1 therefore fails the check on a run of 150 years, and the caller has to fall back to a trial run.

When the curve's ages increase, the bound should reflect where each cubic really applies. It must stay a true upper bound, also for ages out of order. A curve whose bound is not a number must count as not surely finite.

results_surely_finite is there to save work. As its header describes it, a call that stays under the bound is known to be finite from its inputs, and a call above it needs a run into work arrays to find out. A bound that is too loose is therefore never wrong, but it makes the check useless for calls it ought to accept. For even-aged cohorts the loose part is spline_bound.

For every interval of the curve, spline_bound takes the largest distance from either end point to age 1 or to kTableAges, which is 1000, and divides it by the interval length. It then adds the absolute values of all terms of the cubic. There are two separate losses here. An interior interval is judged at ages where its cubic is never used, and the two terms of the straight part are added as magnitudes although beyond the interval they have opposite signs and largely cancel.

The loss matters because of what follows. even_aged_bounded passes the stems bound to grown as the yearly rate, and grown raises it to the power of the number of years. An excess that would be harmless once is compounded every year.

Take ages 20, 40, 60, 80 and 100 with the value 1 in every compartment. The second derivatives are zero, so only the straight part counts. For the first interval the present code gets a = 960 / 20 = 48 and b = 980 / 20 = 49, hence 97, and it returns 194 after doubling. Over 150 years, 194 to the power 150 is about 10^343, which overflows a double, so the check fails for a factor that is exactly 1 at every age.

The interpolation header documents what a table does: the spline goes through the points, and beyond the end points the cubics of the end intervals go on. So when the ages increase, an interior interval only serves ages between its own two points, the first interval also reaches down to age 1, and the last one reaches up to age 1000. I use exactly those ranges. When the ages are out of order, I cannot say which interval serves which age, so every interval keeps the whole span from 1 to 1000, widened to include its own points.

Within a range, the straight part is a linear function of age, so its magnitude is largest at one of the two ends. I evaluate it there with its signs kept. The curvature part stays a sum of magnitudes: |t^3 - t| is at most the cube of the largest |t| once that is at least 1, and it always is, because each range contains both points of its interval. This is cheap and needs no search for the extremes of the cubic.

With the constant curve above, the straight part is 1 at both ends of every range, so the stems bound becomes 2 after doubling. 2 to the power 150 is about 1.4 x 10^45. If the doubled largest increment is 1000, multiplying by 150 years, by 1000 and by the largest factor bound of 2 gives about 4.3 x 10^50, which is far below kSafeBound at roughly 10^301. Unless the turnover or the contents are absurd, the call is accepted.

A sloping curve shows the other gain. With the two points (10, 2) and (110, 1), the present code gets a = 8.9 and b = 9.9, so 17.8 + 9.9 = 27.7 and a result of 55.4. The straight line is really 2.09 at age 1 and -7.9 at age 1000, so the new bound is 15.8. It is still twice the largest magnitude on the line, and the extrapolation to age 1000 remains included.

Keeping the signs brings one danger that the old sum did not have: a small bound can hide huge terms that cancel, while the model forms those terms one by one. So I also add up the magnitudes of the terms, and if that sum is not below kSafeBound, the bound is infinite. This can turn away a call with enormous factors and tiny increments that passes today. That is the harmless direction, because such a call only takes the trial run.

The same test closes a gap around NaN. The present loop keeps its maximum with std::max(bound, v), which returns bound when v is NaN, so a value that could not be computed silently drops out. Two equal ages with a zero factor would do it, since an infinite a times 0 is NaN. Such input is probably refused earlier, but the bound should not rely on that. With the comparison written as !(terms < kSafeBound), NaN becomes infinity, which std::max in the caller does keep. bounded then says no, even with a zero increment, because zero times infinity is NaN and fails its comparison.

I considered filling the real factor table with spline_grid_compartments and taking its largest magnitude. That would be tighter still, but it computes 1000 ages for five compartments in a function whose point is to be cheap next to the run. I also considered stopping at the oldest age a stand can reach in the simulated years. That depends on how the model counts ages from the first action, which I would have to check first, so I leave the range at the full table.

The doubling at the end stays. It now covers the rounding of the straight part: the error grows with the ratio of distance to interval length, but with whole-number ages of 32 bits that ratio times the precision of a double is still tiny. Since the ages and their order are the same for all compartments, I read them once per cohort and return the five bounds as a BIOVEC. even_aged_bounded then takes the stems bound and the largest bound from that, and its years and its growth formula do not change.

Tests should pin both directions. The constant curve above with 150 years, an ordinary increment and ordinary contents must be accepted. A curve with factors near the limit of a double must be rejected, and so must one whose terms cancel but are individually too large. For a few curves, ordered and unordered, it is also worth checking that whenever the function says yes, the model's results are indeed finite, since soundness matters more than tightness.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "standsim/engine/even_aged_model.h"
@@ -15,10 +16,21 @@
 // bound leaves 2^24 for the rounding of the steps it does not follow.
 constexpr double kSafeBound = 0x1p1000;
 
+// The last age of the expansion-factor tables; the first is 1.
+constexpr double kOldestAge = kTableAges;
+
 double largest(const BIOVEC& v) {
   double m = 0.0;
   for (double x : v.v) m = std::max(m, std::abs(x));
   return m;
+}
+
+// Whether the values of X increase from each to the next.
+bool increasing(const std::vector<double>& x) {
+  for (std::size_t j = 1; j < x.size(); ++j) {
+    if (!(x[j] > x[j - 1])) return false;
+  }
+  return true;
 }
 
 // Every value a stored result is formed of is at most B, a bound of every
@@ -35,35 +47,64 @@
   return b * (3.0 + turnover) * (1.0 + 6.0 * content) < kSafeBound;
 }
 
+// A bound of the cubic between points J and J + 1 of the spline (X, Y) with
+// second derivatives Y2, at the ages FROM..TO, which include both points.
+// The straight part is largest at FROM or TO; the weights t^3 - t of the
+// second derivatives are at most the cube of the largest |t|, which is at
+// least 1. Infinite when a term of the cubic is too large or not a number,
+// also where the terms would cancel.
+double cubic_bound(const std::vector<double>& x, const std::vector<double>& y,
+                   const std::vector<double>& y2, std::size_t j, double from, double to) {
+  const double h = x[j + 1] - x[j];
+  const double a_from = (x[j + 1] - from) / h;
+  const double b_from = (from - x[j]) / h;
+  const double a_to = (x[j + 1] - to) / h;
+  const double b_to = (to - x[j]) / h;
+  const double a = std::max(std::abs(a_from), std::abs(a_to));
+  const double b = std::max(std::abs(b_from), std::abs(b_to));
+  const double curved =
+      (a * a * a * std::abs(y2[j]) + b * b * b * std::abs(y2[j + 1])) * h * h / 6.0;
+  const double terms = a * std::abs(y[j]) + b * std::abs(y[j + 1]) + curved;
+  if (!(terms < kSafeBound)) return std::numeric_limits<double>::infinity();
+  const double straight = std::max(std::abs(a_from * y[j] + b_from * y[j + 1]),
+                                   std::abs(a_to * y[j] + b_to * y[j + 1]));
+  return straight + curved;
+}
+
 // A bound of S(n) = G (R + R^2 + ... + R^n) + R^n S(0) for R >= 1: a
 // quantity that each of N years multiplies by at most R and adds G to.
 double grown(double start, double g, double r, double n) {
   return std::pow(r, n) * (start + n * g);
 }
 
-// The largest value the expansion-factor spline of compartment K of cohort
-// C takes at the ages 1..kTableAges: every value is the cubic of two points
-// that are neighbours in storage, at an age in or beyond their interval.
-double spline_bound(const GrowthCall& call, int c, int k) {
+// Bounds of the expansion-factor splines of cohort C, one per compartment,
+// at the ages 1..kTableAges: every value is the cubic of two points that are
+// neighbours in storage. With increasing ages a cubic serves its own
+// interval only, and the end intervals' cubics go on to the ends of the
+// table; out of order, any cubic may serve any age.
+BIOVEC spline_bounds(const GrowthCall& call, int c) {
   const auto n = static_cast<std::size_t>(call.nbaf[c]);
   std::vector<double> x(n), y(n), y2(n);
   for (std::size_t j = 0; j < n; ++j) {
     x[j] = call.bafage_at(c, static_cast<int>(j));
-    y[j] = call.bafval_at(c, static_cast<int>(j)).v[k];
   }
+  const bool ordered = increasing(x);
   constexpr double kNatural = 1e30;
-  SPLINE(x, y, kNatural, kNatural, y2);
-  double bound = 0.0;
-  for (std::size_t j = 0; j + 1 < n; ++j) {
-    const double h = std::abs(x[j + 1] - x[j]);
-    const double a = std::max(std::abs(x[j + 1] - 1.0), std::abs(x[j + 1] - kTableAges)) / h;
-    const double b = std::max(std::abs(1.0 - x[j]), std::abs(kTableAges - x[j])) / h;
-    const double v =
-        a * std::abs(y[j]) + b * std::abs(y[j + 1]) +
-        ((a * a * a + a) * std::abs(y2[j]) + (b * b * b + b) * std::abs(y2[j + 1])) * h * h / 6.0;
-    bound = std::max(bound, v);
+  BIOVEC bounds{};
+  for (int k = 0; k < kCompartments; ++k) {
+    for (std::size_t j = 0; j < n; ++j) y[j] = call.bafval_at(c, static_cast<int>(j)).v[k];
+    SPLINE(x, y, kNatural, kNatural, y2);
+    double bound = 0.0;
+    for (std::size_t j = 0; j + 1 < n; ++j) {
+      const bool first = !ordered || j == 0;
+      const bool last = !ordered || j + 2 == n;
+      const double from = first ? std::min({x[j], x[j + 1], 1.0}) : x[j];
+      const double to = last ? std::max({x[j], x[j + 1], kOldestAge}) : x[j + 1];
+      bound = std::max(bound, cubic_bound(x, y, y2, j, from, to));
+    }
+    bounds.v[k] = 2.0 * bound;  // the straight part's terms may cancel: room for their rounding
   }
-  return 2.0 * bound;
+  return bounds;
 }
 
 // An even-aged cohort grows its stems by at most the largest increment of
@@ -80,15 +121,10 @@
     increment =
         std::max(increment, std::abs(call.caip_at(c, i).INC * (p.WoodDensityKg * kVolumeToMass)));
   }
-  double factor = 0.0;
-  double stems = 0.0;
-  for (int k = 0; k < kCompartments; ++k) {
-    const double f = spline_bound(call, c, k);
-    factor = std::max(factor, f);
-    if (k == ST) stems = f;
-  }
+  const BIOVEC factors = spline_bounds(call, c);
   const double years = static_cast<double>(call.iyr2 - y0 + 1);
-  return bounded(grown(0.0, 2.0 * increment, std::max(1.0, stems), years) * factor, p);
+  const double stems = grown(0.0, 2.0 * increment, std::max(1.0, factors.v[ST]), years);
+  return bounded(stems * largest(factors), p);
 }
 
 // A natural cohort's growth is at most MaxGrowth in stem mass a year, for
